On the Bio page, pressing Tab moves the focus through the fields in an order that does not match the form, for example reaching the portrait list before the type box above it. Tab should follow the form from top to bottom, left column first, so the page can be filled in from the keyboard.

Qt appends each new widget to the end of its window's focus chain, so unless something reorders the chain, Tab visits the fields in the order the constructor creates them. Here `mFromList` is created just before `mActiveType`, so Tab reaches the list first and the combo box second. The remaining inputs are probably created in an order that differs from the layout as well. The page is a form class that a derived page fills, so the class that knows the layout should also set the order. I still have to check that no derived page sets its own order, although a later `setTabOrder` call there would still take effect.

I could move the `new` statements into visual order, but that ties keyboard behaviour to statement order, and the next inserted widget can break it unnoticed. I prefer to state the sequence explicitly once every input exists, which is right after `mActiveType` is created. `QWidget::setTabOrder` works on pairs and moves the second widget directly behind the first. If the age row were chained first and `mAge` were attached behind `mAlignment` afterwards, `mAge` would be pulled away from `mRandomAge`. A small helper that walks one full list in order avoids this, and the pairs cannot get out of step.

With the present lines, Tab from `mFromList` goes to `mActiveType`. With the new lines, `mActiveType` comes first and `mFromList` is last on the page. In the same way, Tab from `mCharName` goes to `mPlayerName`, then `mHair`, `mEyes` and `mAlignment`, before it enters the age, height and weight inputs. `mRandomLinked` follows `mRandomWeight`, because it probably serves both height and weight and so belongs after both of them.

Hidden or disabled inputs need no special handling, since Qt skips them when Tab is pressed. Qt also narrows an exclusive radio group to its checked button, so Tab may stop once among `mMale`, `mFemale` and `RadioButton3`. A test should therefore follow `nextInFocusChain()` from `mCharName`, keep just the widgets named in the sequence, and compare their order with the expected one, ending at `mFromList`.

@@ -20,8 +20,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// Makes Tab visit the widgets in the order given. Each one is moved directly behind its
+// predecessor, so the whole sequence has to go through a single call.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 // Keeps every caption in one translation context, the class name, whatever object name the page
 // was given.
 QString BioBaseTr(const char* text) { return QCoreApplication::translate("CharBioFrameBase", text); }
@@ -120,6 +133,13 @@
     mFromList = Named(new QListWidget(this), "mFromList");
     mActiveType = Named(new QComboBox(this), "mActiveType");
 
+    // Tab follows the form as laid out, left column first, instead of the order of creation.
+    ChainTabOrder({mCharName, mPlayerName, mHair, mEyes, mAlignment,
+                   mAge, mRandomAge, mHeightFeet, mHeightInches, mRandomHeight,
+                   mWeight, mRandomWeight, mRandomLinked,
+                   mMale, mFemale, RadioButton3,
+                   mActiveType, mFromList});
+
     auto* names = new QGridLayout;
     names->addWidget(mCharNameLabel, 0, 0);
     names->addWidget(mCharName, 0, 1);
